The SVG check misses a filter or a group opacity that is written in a `style` attribute. `<g style="opacity:0.5">` and `<path style="filter:blur(2px)">` pass without a word, although the attribute forms `opacity="0.5"` and `filter="..."` are reported. Drawing programs often write these properties as styles, so such art can pass the check and then be drawn wrongly in the game. Please report the style forms with the same problem texts as the attributes. Style values that change nothing, such as `opacity:1` and `filter:none`, should not be reported. What the attribute forms report today must stay the same.

The scan decides about filters and group opacity by asking the tag for an attribute of that exact name. `tag.attribute("filter")` leads to the text "uses a filter", and `tag.attribute("opacity")` on a `g` leads to `groupOpacity`. SVG lets an author write both of these as presentation attributes or as CSS declarations inside `style`, with the same meaning. The present conditions look only at the first spelling, so the second one goes unnoticed there.

Take `<g style="opacity:0.5">`. The tag has one attribute, `style`, so `tag.attribute("opacity")` is null and nothing is noted. With the new condition, `styleValue` returns `0.5`, the number is below 1, and `groupOpacity` is noted, just as it is for `<g opacity="0.5">`. The filter case is similar. For `<path style="filter:blur(2px)">` there need not be a filter element anywhere in the file, because `blur(2px)` is a CSS function, so the style is the only sign of it. Today that tag gives nothing, and afterwards it gives "uses a filter".

The simplest approach would be to search the style text for `opacity` or `filter`. That is wrong for very ordinary art, because `fill-opacity:0.5` and `stroke-opacity:0.5` contain the word, and they are different properties from `opacity`. I therefore split the style into declarations at the semicolons, split each declaration at its first colon, and compare the whole property name. With that, `<g style="fill-opacity:0.5">` stays unreported, as it is now.

I also considered making the style lookup part of `SvgTag::attribute`, so that every check would benefit without further work. That method belongs to the scanner, which deals in tags and attributes and has no notion of CSS. A change there would also affect whatever else uses the scanner, and the other lookups near this code ask for `fx`, `fy` and `spreadMethod`, which are plain attributes and not CSS properties. Small helpers local to this file keep the CSS knowledge next to the two checks that need it.

Values without effect need a decision. Drawing programs tend to write out defaults, so `opacity:1` or `filter:none` in a style is probably common and harmless. Reporting them would send artists after problems that do not exist. For opacity I use `parseSvgNumber`, which `svg_tags.h` already declares, and treat a number of 1 or more as no opacity, since CSS clamps larger values to 1. A value that is not a plain number, such as `50%`, counts as an opacity. That also flags `100%`, which is harmless, but I prefer an unnecessary hint to a silent miss.

The attribute forms are stricter: `<g opacity="1">` is noted today because only the presence of the attribute matters. I leave that alone, since loosening it would change existing results. Each condition keeps its old test as the first operand and adds the style test with an `||`, so a tag that is noted now is still noted. A group with `opacity="0.5"` and `style="opacity:1"` also remains reported, even though CSS would let the style win.

There are some details in reading the declarations. Spaces around names and values are trimmed, and names are compared without regard to ASCII case, as CSS does, so ` Opacity : .5 ` is found. When a property is given twice, the last declaration wins, so `opacity:.5;opacity:1` is not reported. A declaration with an empty value is invalid in CSS and is skipped, so it does not replace an earlier one. The split does not know about quotes, so a semicolon inside a quoted `url(...)` cuts the value short. The first piece is still neither empty nor `none`, so the filter is reported all the same.

The number of entries does not grow when a file uses several spellings. `note` checks `out` before it appends, and the style form passes the same text as the attribute form. The comment above the filter check speaks only of the element and the attribute sharing their wording, so it has to mention the style property as well. The comment at the top of the file should also say that the `style` attribute is read.

The fuzz target hands arbitrary text to `unsupportedSvgFeatures`, so the loop over declarations must always advance and stay within bounds. Each turn removes the declaration and its semicolon, limited to the remaining size, so the loop ends after one pass over the style. Each tag has its style read at most twice, and the cost stays linear in the length of the text.

The SVG cases in `tests/test_art.cpp` pair a text with whether it is rejected, which suits this well. Rejected cases should include a `g` with `style="opacity:0.5"`, one with `style="fill:red; opacity: .5"`, and a path with `style="filter:blur(2px)"`. Accepted cases should include `opacity:1` and `fill-opacity:0.5` on a group, `filter:none`, and `opacity:0.5` on a single path, because only groups are restricted. The shipped art should also go through the check once, since a style that passed silently until now may turn up there.

@@ -1,6 +1,7 @@
 /*
  * Checks the art in two ways and returns the problems as text. The SVG scan looks at tags and
- * attributes for features on a fixed list. checkArt() runs it on the pictures placed in the
+ * attributes for features on a fixed list, and reads filters and group opacity from the style
+ * attribute as well. checkArt() runs it on the pictures placed in the
  * library, then follows each requirement's path from its owner symbol through named instances,
  * checking frame spans on the way and the frame count at the end. An empty list means that nothing
  * was found.
@@ -8,12 +9,53 @@
 #include "platform/display/art_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/display/svg_tags.h"
 
 namespace display {
+
+namespace {
+
+// CSS property names and keywords are the same in either ASCII case.
+bool sameKeyword(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const char* spaces = " \t\r\n\f";
+  const size_t first = s.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// The value a tag's style attribute gives a property; none if it does not give it. The whole name
+// has to match, so fill-opacity is not taken for opacity. As in CSS, the last declaration wins and
+// one without a value is ignored.
+std::optional<std::string_view> styleValue(const SvgTag& tag, std::string_view property) {
+  std::optional<std::string_view> value;
+  const std::string_view* style = tag.attribute("style");
+  if (!style) return value;
+  std::string_view rest = *style;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameKeyword(trimmed(declaration.substr(0, colon)), property)) continue;
+    const std::string_view given = trimmed(declaration.substr(colon + 1));
+    if (!given.empty()) value = given;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::string> unsupportedSvgFeatures(const std::string& svg) {
   struct Element {
@@ -37,6 +79,17 @@
   auto note = [&](const char* problem) {
     if (std::find(out.begin(), out.end(), problem) == out.end()) out.push_back(problem);
   };
+  // Drawing programs write defaults into styles, so filter:none and opacity:1 pass. A value that
+  // is not a plain number counts as an opacity.
+  auto styledFilter = [](const SvgTag& tag) {
+    const std::optional<std::string_view> v = styleValue(tag, "filter");
+    return v && !sameKeyword(*v, "none");
+  };
+  auto styledOpacity = [](const SvgTag& tag) {
+    const std::optional<std::string_view> v = styleValue(tag, "opacity");
+    double opacity = 0;
+    return v && !(parseSvgNumber(*v, opacity) && opacity >= 1);
+  };
   // Coordinates 0, 1 or a fraction between, without a percent sign.
   auto isFraction = [](std::string_view v) {
     if (v == "0" || v == "1") return true;
@@ -49,9 +102,10 @@
     if (tag.closing) return true;
     for (const Element& e : elements)
       if (tag.name == e.name) note(e.problem);
-    // Shares its wording with the filter element, so a file with both gets one entry.
-    if (tag.attribute("filter")) note("uses a filter");
-    if (tag.name == "g" && tag.attribute("opacity")) note(groupOpacity);
+    // The attribute and the style property share their wording with the filter element, so a file
+    // with several of them gets one entry.
+    if (tag.attribute("filter") || styledFilter(tag)) note("uses a filter");
+    if (tag.name == "g" && (tag.attribute("opacity") || styledOpacity(tag))) note(groupOpacity);
     if (tag.attribute("fx") || tag.attribute("fy")) note(focal);
     if (const std::string_view* spread = tag.attribute("spreadMethod"); spread && *spread == "reflect") note(reflect);
     if (tag.name == "linearGradient" || tag.name == "radialGradient") {
